Trashing an item when the trash lies on another file system can go badly wrong. If the original cannot be fully deleted, we report failure and drop the trashinfo record, although part of the original may already be gone and its copy sits in the trash where file managers cannot restore it. An undeletable item should stay untouched where possible. Once parts are gone, the complete copy must stay restorable and the call should report success. Copied files and folders should also keep their modification times, and folders their permissions, as far as the trash's file system allows.

moveAcross first tries fs::rename, and that case is fine: a rename either happens or it does not. The trouble starts when the error is cross_device_link. The function then copies the tree with fs::copy, calls fs::remove_all on the original and returns !ec. That single bool has to cover two very different failures, one where nothing has been deleted yet and one where deletion stopped halfway.

The caller cannot tell them apart either. When moveAcross returns false, moveToXdgTrash removes infoFile and returns false. After a failed copy this is right, because moveAcross has already called fs::remove_all on the target. After a failed deletion it is wrong: the complete copy stays in the trash without a record, so a file manager has no path to restore it to. The header promises that false means nothing was moved, and that promise is broken here.

The worst case is also an easy one to reach. Take a folder photos holding a.jpg, inside a parent directory that the user may not write to, with the trash on another file system. Today the folder is copied, then fs::remove_all deletes a.jpg because photos itself is writable, and finally it fails to remove photos because the parent forbids it. The call returns false, the original is an empty folder, and the only copy of a.jpg lies unrecorded in the trash.

That particular failure can be predicted before any byte is copied. Removing the top entry needs write and search permission on its parent, so I ask ::access for W_OK | X_OK on from.parent_path() right after the cross-device check. In the example the call then returns false with photos untouched and no copy made. A read-only mount is caught the same way, and it also saves a pointless copy of what may be a large tree. unistd.h already supplies access, so no include is needed.

The check refuses nothing that works today. If the parent is not writable, the final removal of the item cannot succeed, so the present code would have ended in false anyway. It is not sufficient, though. A sticky directory can be writable and still refuse to give up another user's file, and a subfolder deeper in the tree may belong to someone else. The outcome of fs::remove_all therefore still has to be examined.

When the deletion fails, the question is whether anything is missing from the original. The error_code overload of fs::remove_all does not report how many entries it deleted before the error, so I compare the trees instead. The copy is complete at that point, which makes it a reliable list of what the original contained. isIntact walks the copy and checks with fs::symlink_status that each entry still exists at its old place. Using symlink_status matters, because a dangling link is a legitimate entry and must not be counted as missing.

If the original is intact, the copy is surplus: it is removed, moveAcross returns false, and the caller drops the record as it does now. A single file in a sticky directory ends this way. If something is missing, the copy is the only place that still has everything, so it must stay and so must its record. In that case moveAcross returns true, which makes the caller return before it reaches fs::remove on infoFile.

For that second case, consider a folder project with notes.txt and a subfolder shared that belongs to another account and contains plan.txt. Suppose notes.txt is deleted first and plan.txt then refuses. Today the result is false with no record. With the change it is true, the record remains, and the trash can restore the whole project, while the leftover shared/plan.txt is still visible at the old location.

I did consider returning false there, since the original has not entirely disappeared. However, the header ties false to nothing having been moved and to the record being removed, and neither should hold here. Copying the missing parts back from the trash is another option, but it adds a second copy that can fail in its turn, possibly on a full or failing disk. Keeping the complete copy recorded is simpler and loses nothing. The visible difference is that this case now reports success.

The comparison should err towards keeping data. If a folder cannot be read during the walk, or the status of an original entry cannot be determined, isIntact returns false and the copy stays. The opposite mistake would delete the last complete copy, so an uncertain answer has to count as damage.

The copy also differs from what a rename would deliver. fs::copy gives files new modification times, and folders are probably created through mkdir, where the umask applies. A file last written in 2021 shows the moment of trashing instead, and a folder with mode 0775 becomes 0755 under a umask of 022. After a restore the user would have the content back but not the item as it was. Taking over both attributes belongs to the same goal, because it makes the copying path behave more like the rename.

keepAttributes does this once the tree is complete and before the original is deleted, as the values are read from the original. The timing is important for folders, since creating an entry inside a folder updates that folder's modification time. Symbolic links are left out, because fs::permissions and fs::last_write_time follow links and would alter the file that a link points to. A link's own timestamp is therefore not preserved. Errors are ignored on purpose: a trash on a file system with coarse timestamps or without permission bits should still accept the item.

Both jobs need pairs of an original and its copy, with the top entry included, so they share one traversal, forEachCopied. It visits the top pair first and then walks the copy with a recursive_directory_iterator, which does not descend into links by default. Walking the copy rather than the original is what makes missing entries detectable at all. A plain file or a link is just a tree with one entry.

Tests for this need two file systems, so they should skip when the machine offers only one. One should trash a folder with an old file and mode 0775 and expect both attributes in the trash. Another should place a folder in a parent with mode 0555 and expect false, intact contents, and neither a copy nor a record; it has to skip when running as root. The halfway case needs a second account, so it is harder to automate. The same-file-system path still ends at the rename and is not affected.

@@ -3,6 +3,11 @@
  * then the item is moved to the same name in files. The record comes first because its exclusive
  * creation decides which program owns the name. When either step fails for a reason other than a
  * taken name, moveToXdgTrash gives up instead of trying the next number.
+ *
+ * When the trash lies on another file system, the item is copied and then deleted. That should end
+ * like a rename: either the item stays where it was and the trash keeps nothing of it, or the trash
+ * holds the whole item together with its record. A deletion that stops halfway counts as the second
+ * case, because the copy is then the only place that still has everything.
  */
 #include "platform/posix/trash.h"
 
@@ -72,12 +77,55 @@
     return ok;
 }
 
-// A move across file systems becomes copy and delete.
+// Calls visit(original, copy) for the copied item itself and then for everything below it. The copy
+// is walked, not the original, so that entries missing from the original are visited too. False
+// when visit returned false or a folder of the copy could not be read.
+template <typename Visit>
+bool forEachCopied(const fs::path& from, const fs::path& to, Visit visit) {
+    if (!visit(from, to)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(to, ec))) return true;
+    for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!visit(from / it->path().lexically_relative(to), it->path())) return false;
+    }
+    return !ec;
+}
+
+// Copying sets new modification times, and the umask can take permissions from new folders. Both
+// are taken over from the original as far as the file system of the trash allows; errors are
+// ignored, because the content matters more.
+void keepAttributes(const fs::path& from, const fs::path& to) {
+    forEachCopied(from, to, [](const fs::path& original, const fs::path& copy) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(original, ec);
+        // The calls below follow links and would change the file that a link points to.
+        if (!fs::exists(status) || fs::is_symlink(status)) return true;
+        if (fs::is_directory(status)) fs::permissions(copy, status.permissions(), ec);
+        const fs::file_time_type written = fs::last_write_time(original, ec);
+        if (!ec) fs::last_write_time(copy, written, ec);
+        return true;
+    });
+}
+
+// Whether every entry of the complete copy still exists in the original. An entry that cannot be
+// checked counts as missing, so that the copy is kept when in doubt.
+bool isIntact(const fs::path& from, const fs::path& to) {
+    return forEachCopied(from, to, [](const fs::path& original, const fs::path&) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(original, ec));
+    });
+}
+
+// A move across file systems becomes copy and delete. True means that the trash holds the whole
+// item, even if some of the original could not be deleted.
 bool moveAcross(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
+    // Deleting a folder empties it before the folder itself goes. A parent that forbids the last
+    // step must therefore be noticed before anything is copied or deleted.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return false;
     // Symbolic links are copied as links, so the files they point to are not pulled into the
     // trash.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -85,8 +133,17 @@
         fs::remove_all(to, ec);
         return false;
     }
+    // Only now, because filling a folder changes its modification time.
+    keepAttributes(from, to);
     fs::remove_all(from, ec);
-    return !ec;
+    if (!ec) return true;
+    if (isIntact(from, to)) {
+        // Nothing was deleted, so the copy is surplus and the move can be undone.
+        fs::remove_all(to, ec);
+        return false;
+    }
+    // Part of the original is gone, and only the copy still has everything.
+    return true;
 }
 
 } // namespace
@@ -122,6 +179,8 @@
             return false;
         }
         if (moveAcross(item, target)) return true;
+        // The item still lies where it was, so the record would describe something that is not in
+        // the trash.
         fs::remove(infoFile, ec);
         return false;
     }
